The scripted-touch build tests follow each road only to a confirmed marker. Nothing checks the player who reaches the placement marker, drags it and then cancels. A price that is not given back, or a building left on the map, would go unnoticed. Cover cancelling for every road the suite runs, and require that the map tile stays empty and the town's stock is unchanged.

The comment at the top of the file describes what the suite promises: a plain build leaves a construction site and charges nothing, and a paid build is charged exactly its price when the marker is confirmed. Both outcomes end in a confirmation. The other way out of the placement mode, the marker's cancel button, is missing from that description, although it ends the same sequence of touches.

Cancelling deserves its own check because of how prices are handled. TileMapLayer reserves the costs of most placements as soon as the marker is created, and PlacementObject has refundReservedCosts to give them back. For a paid road, the stock is therefore probably already lower while the player is still dragging. A confirmation that charges the right amount says nothing about the refund, so a lost refund could pass a suite that only confirms.

I write this as a second TEST_P on BuildEndToEndTest, so the roads already registered under Roads run through it without a new table. A flag in Road would also work, but it would put a branch and an early return in the middle of the confirming test and would need extra rows. A single TEST_F for one building would be shorter, but it would miss either the plain build or one of the paid ones. The cost of my choice is some repeated navigation, which I keep short because the confirming test is the place for checks on the screens along the way.

The order of the steps matters. The stock has to be read before the info screen's button is tapped, because reading it once the marker exists could record the reduced amounts and hide a missing refund. The marker is dragged three tiles along x before the cancel, so the test covers a marker that has been moved. I assert that the marker is valid at its new tile, so the later check for an empty tile concerns a place where the building could have been put. The origin is copied before the tap, since the marker should be gone afterwards. The test then expects State_Normal, no construction marker, no building at the origin, and the earlier amount of each of the five resources.

Take sawmill_instant, which is charged in prestige. The test stocks 60 prestige, and if the price is P and the refund fails, the amount after cancelling is 60 - P. Today the description at the top covers only the confirmed charge, whereas the new comparison expects 60 again and fails with the resource's name. For the plain sawmill, nothing is charged, so wood set to 50 must still be 50, and the useful extra check is that no construction site appears. The description at the top also has to mention the cancelled marker, so that it matches what the suite covers.

@@ -2,7 +2,8 @@
 // menu, a picture's info screen, its build or instant build button, dragging the placement
 // marker and its OK button. The town's stock, the map and the drawn frames are checked on the
 // way: a plain build leaves a construction site and charges nothing, a paid one is charged
-// exactly its price when the marker is confirmed.
+// exactly its price when the marker is confirmed, and a cancelled marker leaves the map and the
+// stock as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,57 @@
     keep(std::string("e2e-") + road.name + "-placed");
     EXPECT_FALSE(testsupport::colorNear(onBuilding, at(p.x - 120, p.y - 60), 12))
         << "the building, not grass: " << onBuilding;
+}
+
+// The same road up to the dragged marker, then its cancel button: nothing built, nothing paid.
+TEST_P(BuildEndToEndTest, CancellingTheMarkerLeavesTheMapAndTheStock)
+{
+    Road const& road = GetParam();
+    game::scenes::mapscene::HudLayer* hud = startGame();
+    addStorage();
+    game::eco::Resource const* const stocked[] = {&r::coins, &r::wood, &r::planks, &r::stone, &r::prestige};
+    for (game::eco::Resource const* res : stocked) set(*res, 50);
+    set(r::coins, 500);
+    set(r::prestige, 60);
+    unlockKeysOf(*road.picture);
+    settle(10);
+    tap(hud->getButton("BTN_HUD_BUILD"));
+    settle(40);
+    BookMenu* book = topBook();
+    ASSERT_NE(nullptr, book);
+    if (road.tab != 0) tap(book->getTabButton(book->getTabs()[road.tab]));
+    settle(10);
+    auto* tab = dynamic_cast<BuildingTab*>(book->getCurrentTab());
+    ASSERT_NE(nullptr, tab);
+    tap(tab->getButton(road.picture));
+    settle(40);
+    util::MenuItemSpriteExt* button = booktest::findButton(tab->getInfoScreen(), road.button);
+    ASSERT_NE(nullptr, button) << road.button;
+
+    // Read before the marker exists: a placement may reserve its price when it begins.
+    std::vector<float> before;
+    for (game::eco::Resource const* res : stocked) before.push_back(amount(*res));
+    tap(button);
+    settle(40);
+    auto* marker = dynamic_cast<BuildingPlacement*>(layer->getConstructionMarker1());
+    ASSERT_NE(nullptr, marker);
+    float const s = layer->getScale();
+    CCPoint const grab = viewOf(CCPoint(marker->getPosition().x, marker->getPosition().y - 10));
+    touches.began(1, grab.x, grab.y);
+    touches.moved(1, grab.x + 48 * s, grab.y + 24 * s);
+    touches.ended(1);
+    ASSERT_TRUE(marker->isValid());
+    Coordinate const origin = marker->originFor(marker->getCurrentTile());
+    frame(1.0 / 30);
+
+    ASSERT_NE(nullptr, marker->getCancelButton());
+    tap(marker->getCancelButton());
+    settle(10);
+    EXPECT_EQ(MapScene::State_Normal, scene->getState());
+    EXPECT_EQ(nullptr, layer->getConstructionMarker1());
+    EXPECT_EQ(nullptr, game->getTileMap()->getTile(origin.x, origin.y)->building);
+    int i = 0;
+    for (game::eco::Resource const* res : stocked) EXPECT_FLOAT_EQ(before[i++], amount(*res)) << res->getName();
 }
 
 INSTANTIATE_TEST_SUITE_P(
